Editing an IO::Location by its last name goes wrong in two cases. When the path has doubled slashes inside it, as in "/a//b", deleting the last name leaves "/a/". The last name then reads as empty, and the next delete only removes the slash. Also, when SetLastLocalName is given a name it refuses, it returns an error but has already dropped the old last name. Repeated slashes should count as one separator when the last name is read, removed or replaced, and a failed SetLastLocalName should leave the location as it was. Paths without doubled slashes keep their results.

The constructor strips trailing slashes until the path is a lone root or ends in a name, so the rest of the class can assume that a path other than "/" ends in a name. The constructor does not look at slashes inside the path, though, so "/a//b" is stored as it stands. The editing functions each find the last name on their own with path_.rfind('/'), and that is only correct if exactly one slash separates two names.

DeleteLastLocalName shows the first problem. For "/a//b", rfind gives position 3, so erase(3) leaves "/a/" and the call returns NoError. That path breaks the rule the constructor sets up. GetLastLocalName on it then finds the slash at position 2, takes the substring from position 3, and returns NoError with an empty name. A second DeleteLastLocalName erases from position 2 and leaves "/a", so it reports success although it has removed no name at all.

This matters to code that steps up to a parent folder. Callers such as the terrain import code and the library manager delete the last name to get a folder, and the library manager appends a name right after that. The append still works, because it only adds a slash when path_.back() is not one. Reading the folder's own name, stepping up twice or comparing the result with a location built from "/a" would go wrong.

SetLastLocalName has a different problem. It calls DeleteLastLocalName on the object itself and only then lets AppendToLocal decide whether the name is acceptable. With the path "/a/b" and the name "x/y", the delete succeeds and leaves "/a", the append refuses the slash, and the caller receives ErrLocation together with a location that now means the parent folder. A caller that ignores the result, or that reports the path after the failure, then works with the wrong path.

I want one place that answers where the last name lies. FindLastName returns the start of the name and the length of the path above it, or nothing for an empty path or the root. The start is the position after the last slash, as now. For the length above, I search backwards from that slash with find_last_not_of('/'), which skips the whole run of slashes. If only slashes precede the name, the length is 1, which keeps the root.

For "/a//b" this gives start 4 and above 2, so deleting the name leaves "/a" and the last name then reads as "a". For "/a" the search finds nothing but slashes, above is 1 and the result is "/", as today. For "a/b", above is 1 and the result is "a", also as today. For "///a" the present code leaves "//", whereas the new code goes straight to "/", which the next delete refuses as the root.

A bare relative name such as "a" needs care. GetLastLocalName returns "a" for it, while DeleteLastLocalName fails because there is no slash. I keep both results: FindLastName reports start 0 and above 0, reading uses the start, and deleting and replacing treat above 0 as ErrLocation. Letting a delete turn "a" into an empty location would be a new behaviour that no caller is known to want.

The obvious alternative is to collapse repeated slashes in the constructor. That would be shorter, but it would change the stored path and so probably the text that ToDisplayText returns and the ordering and equality of locations built from such paths. The present code takes a path's interior as it is given, and I prefer to leave that alone. The cost is that "/a//b" and "/a/b" remain different locations, which is already true today.

For SetLastLocalName, I check that there is a parent first, then fetch the name and test it, and only then assign the new path. The test for an acceptable name moves into IsAppendable, so AppendToLocal and SetLastLocalName cannot drift apart. It keeps the same conditions, including the appendTakesDotNames setting. I also keep the call order: name.ToString() still runs once, and in SetLastLocalName only after the parent check passes, which matters because tests can arm a fault on that call and count how often it goes through.

Joined builds the new path in a separate string, and path_ is assigned only when that string is complete. The present AppendToLocal adds the slash to path_ before it converts the name, so an exception from the conversion or from the second append could leave a trailing slash behind. With the new order, an exception at that point leaves path_ untouched in both functions. Appending "c" to "/" still gives "/c", because the slash is only added when the parent does not end in one.

Tests should pin down that "/a//b" becomes "/a" after one delete, equals a location built from "/a", then gives the last name "a" and becomes "/" after a second delete. They should also check that "///a" becomes "/" and that a delete on "a" still fails without changing it. For replacement, "/a/b" with an empty name or "x/y" should return ErrLocation and still equal "/a/b", and "/a//b" with "c" should give "/a/c", which it already does.

@@ -7,6 +7,9 @@
 #include "Location.hpp"
 #include "vhost/Project.hpp"
 #include "vhost/Text.hpp"
+
+#include <optional>
+#include <string>
 
 namespace IO {
 
@@ -50,6 +53,46 @@
 	name_ = legal;
 }
 
+namespace {
+
+// Where the last name of a path lies: it runs from `start` to the end, and the first `above`
+// bytes are the path it lies in (0 for a relative path of one name, which has none).
+struct LastName {
+	std::string::size_type start = 0;
+	std::string::size_type above = 0;
+};
+
+// Finds the last name of a path without trailing slashes; an empty path and the root have none.
+// A run of slashes counts as one separator: "/a//b" is "b" in "/a", and "//a" is "a" in "/".
+std::optional<LastName> FindLastName(const std::string& path)
+{
+	if (path.empty() || path == "/") return std::nullopt;
+	LastName last;
+	const auto slash = path.rfind('/');
+	if (slash == std::string::npos) return last;
+	last.start = slash + 1;
+	const auto end = path.find_last_not_of('/', slash);
+	last.above = end == std::string::npos ? 1 : end + 1;
+	return last;
+}
+
+// Whether a location takes the text as a name.
+bool IsAppendable(const GS::UniString& n)
+{
+	const bool dotName = n == "." || n == "..";
+	return !n.IsEmpty() && (!dotName || vhost::Current().appendTakesDotNames) && !n.Contains(u'/');
+}
+
+// The path of a name in a parent path, which is not empty.
+std::string Joined(std::string parent, const GS::UniString& n)
+{
+	if (parent.back() != '/') parent += '/';
+	parent += vhost::ToUtf8(n);
+	return parent;
+}
+
+} // namespace
+
 Location::Location(const GS::UniString& path) : path_(vhost::ToUtf8(path))
 {
 	while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
@@ -58,35 +101,37 @@
 GSErrCode Location::AppendToLocal(const Name& name)
 {
 	const GS::UniString& n = name.ToString();
-	const bool dotName = n == "." || n == "..";
-	if (path_.empty() || n.IsEmpty() || (dotName && !vhost::Current().appendTakesDotNames) || n.Contains(u'/')) return ErrLocation;
-	if (path_.back() != '/') path_ += '/';
-	path_ += vhost::ToUtf8(n);
+	if (path_.empty() || !IsAppendable(n)) return ErrLocation;
+	path_ = Joined(path_, n);
 	return NoError;
 }
 
 GSErrCode Location::DeleteLastLocalName()
 {
-	const auto slash = path_.rfind('/');
-	if (path_.empty() || path_ == "/" || slash == std::string::npos) return ErrLocation;
-	// A slash at position 0 keeps the root, so "/a" becomes "/"; "a/b" becomes "a", and a path
-	// with no slash fails.
-	path_.erase(slash == 0 ? 1 : slash);
+	// "/a" becomes "/"; "a/b" and "a//b" become "a", and a path with no slash fails.
+	const auto last = FindLastName(path_);
+	if (!last || last->above == 0) return ErrLocation;
+	path_.erase(last->above);
 	return NoError;
 }
 
 GSErrCode Location::GetLastLocalName(Name* name) const
 {
-	const auto slash = path_.rfind('/');
-	if (path_.empty() || path_ == "/" || name == nullptr) return ErrLocation;
-	*name = Name(GS::UniString(path_.substr(slash == std::string::npos ? 0 : slash + 1), GS::CC_UTF8));
+	const auto last = FindLastName(path_);
+	if (!last || name == nullptr) return ErrLocation;
+	*name = Name(GS::UniString(path_.substr(last->start), GS::CC_UTF8));
 	return NoError;
 }
 
 GSErrCode Location::SetLastLocalName(const Name& name)
 {
-	const GSErrCode err = DeleteLastLocalName();
-	return err != NoError ? err : AppendToLocal(name);
+	// The path changes only once the new one is complete, so a refused name leaves it as it was.
+	const auto last = FindLastName(path_);
+	if (!last || last->above == 0) return ErrLocation;
+	const GS::UniString& n = name.ToString();
+	if (!IsAppendable(n)) return ErrLocation;
+	path_ = Joined(path_.substr(0, last->above), n);
+	return NoError;
 }
 
 GSErrCode Location::ToDisplayText(GS::UniString* text) const
